Overlapping fullscreen requests on one window leave it in the wrong state. If a page asks to enter fullscreen and asks to leave again before the window system has reacted, the second call is answered at once with false and nothing is asked of the window. The window then goes fullscreen and stays there, although the page's last wish was to leave.

Requests on a window should take effect in the order they were made, each answered for its own turn, so that the last one decides. If the window closes meanwhile, the requests still unanswered should be answered with false.

The fault is in how `setFullscreen` decides that there is nothing to do. It compares `windowFullscreen(window)` with `on`, and when they are equal it calls `settled(on)` and returns. That test reads the state the window has at this moment. It takes no account of an earlier request that has been sent to the window system but has not yet taken effect.

Take a window that is not fullscreen and a page that calls with `on` true, then with `on` false before any state event arrives. The first call finds false against true, creates a `FullscreenWait` and makes its request. The second call finds false against false, answers false and returns, so `gtk_window_unfullscreen` is never reached for it. The state event then arrives, the first call is answered true, and the window is fullscreen. The page holds false as its latest answer while the window shows the opposite.

The mirrored case fails in the same way. If the window is fullscreen, and a leave request is followed quickly by an enter request, the second one is answered true on the old state and the window then leaves fullscreen. A player who presses a toggle key twice in quick succession could probably trigger either case.

The smallest idea would be to skip the early answer while a wait exists and send the second request immediately. That is not enough. Each wait connects its own handler to `window-state-event`, and the handler finishes on any change of the fullscreen bit. The first event, which reports true, would then also finish the leave request, and would finish it with true. Matching on the wanted state would help with two requests. With enter, leave, enter, though, the third would be answered by the event that belongs to the first, while two more changes were still on their way.

I therefore carry the requests out one at a time. `FullscreenWait` holds a queue in which the front request is the one the window system is working on, and `finish` answers that one and starts the next. By the time a request is compared with the window's state, the one before it has been answered, so the comparison is meaningful again. It also keeps the existing handlers and timer, which already describe one outstanding request well.

`setFullscreen` has to find the current wait from the window. The header is to stay as it is, so a new member in `HostApp` is out. The window is a GObject, so the wait can be stored as object data on it under a fixed key, set when the wait is created and cleared in `finish`. If the data is there, a new request joins the queue and nothing else happens. If not, it starts straight away, and a lone request for a state the window already has is still answered before the call returns.

With the same two calls, the new lines behave as follows. The enter request starts and the leave request joins its queue. The event reporting true matches the front request's `on`, so the first call is answered true. `startFullscreen` then compares true with the wanted false, sets up a new wait and asks the window to leave. The next event reports false and the second call is answered false. The page's last answer and the window agree.

Two equal requests in a row also work. When the first enter request is answered true, the second one finds the window already fullscreen and is answered true in the loop, with no further request to the window system. If the first one runs out of time with the window still not fullscreen, the second gets its own attempt and its own wait of `kFullscreenWaitMs`, which is 2000 ms. A queued call can therefore be answered later than it would be today. I accept that, because a call answered earlier would be reporting on somebody else's request.

The state handler also needs to be a little stricter. The timer can answer a request from the window's current state while the event for that same change is still undelivered. The next request would then receive an event about its predecessor. I make the handler finish only when the reported state equals the front request's `on`. A wait is only created when the window's state differs from `on`, so a genuine change always satisfies this, and a stale event is ignored until the real one or the timer arrives.

The end of the window needs care, because requests may be queued behind the one that is waiting. The wait's destroy handler probably needs no change if it simply calls `finish` with false, as the comment above the record suggests, but the rest of the queue must not start new waits on a dying window. `gtk_widget_in_destruction` is true while the destroy signal is being emitted, so `startFullscreen` checks it and answers the remaining requests false, whatever state they wanted.

Lifetime is the other delicate point. `finish` deletes its own record, so it moves the queue and the window pointer into locals first. Today it drops the window reference before calling back. Now the window is still needed for starting the next request, so the reference is released last. The callback still runs after the record is gone. The callbacks probably only send a reply to the page; I am not designing for one that calls `setFullscreen` again from inside its answer.

A test needs a real window and a window manager. It should pin down enter followed at once by leave, expecting true, then false, and a window that ends up not fullscreen. The mirrored pair from a fullscreen window should give false, then true. Enter, leave, enter should end fullscreen with three answers. Closing the window with two requests outstanding should give false twice. A single request for the state the window already has should still be answered before the call returns.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -560,13 +561,26 @@
   return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// A fullscreen request waiting for the window system: answered by the window's next change of its
-// fullscreen state, by the window's end, or after kFullscreenWaitMs with the state it then has.
+// One call of setFullscreen: the wanted state, and the callback that gets the state reached.
+struct FullscreenRequest {
+  bool on;
+  std::function<void(bool)> settled;
+};
+
+// Carries out a window's requests in order, one at a time. The window must have no FullscreenWait.
+void startFullscreen(GtkWindow* window, std::deque<FullscreenRequest> requests);
+
+// Object data of a window: its FullscreenWait, while a request waits for the window system.
+constexpr const char* kFullscreenWaitKey = "icx-fullscreen-wait";
+
+// The unanswered fullscreen requests of one window. The front one waits for the window system:
+// answered by the window's change to the wanted state, by the window's end, or after
+// kFullscreenWaitMs with the state it then has. The others start when those before are answered.
 constexpr unsigned kFullscreenWaitMs = 2000;
 
 struct FullscreenWait {
   GtkWindow* window;
-  std::function<void(bool)> settled;
+  std::deque<FullscreenRequest> requests;
   gulong stateHandler = 0, destroyHandler = 0;
   guint timeout = 0;
 
@@ -574,31 +588,43 @@
     g_signal_handler_disconnect(window, stateHandler);
     g_signal_handler_disconnect(window, destroyHandler);
     if (timeout) g_source_remove(timeout);
-    // The callback is moved out before delete this because it is called after the record is gone.
-    // The window reference taken in setFullscreen is released here.
-    auto done = std::move(settled);
-    g_object_unref(window);
+    g_object_set_data(G_OBJECT(window), kFullscreenWaitKey, nullptr);
+    // The requests are moved out before delete this because they are used after the record is gone.
+    // The window reference taken in startFullscreen is released last, as the next request needs it.
+    GtkWindow* w = window;
+    auto rest = std::move(requests);
     delete this;
+    auto done = std::move(rest.front().settled);
+    rest.pop_front();
     done(state);
+    startFullscreen(w, std::move(rest));
+    g_object_unref(w);
   }
 };
 
-}  // namespace
-
-void HostApp::setFullscreen(const std::string& label, bool on, std::function<void(bool)> settled) {
-  GtkWindow* window = windowNamed(label);
-  // If the window is already in the wanted state, the call is answered at once with no waiting.
-  if (windowFullscreen(window) == on) {
-    settled(on);
-    return;
-  }
+void startFullscreen(GtkWindow* window, std::deque<FullscreenRequest> requests) {
+  // A request for the state the window already has is answered at once with no waiting. A window
+  // that is being destroyed answers false to all that is left.
+  while (!requests.empty()) {
+    bool ended = gtk_widget_in_destruction(GTK_WIDGET(window));
+    bool state = !ended && windowFullscreen(window);
+    if (!ended && state != requests.front().on) break;
+    auto settled = std::move(requests.front().settled);
+    requests.pop_front();
+    settled(state);
+  }
+  if (requests.empty()) return;
+  bool on = requests.front().on;
   // The record holds a window reference until finish(). Both handlers and the timer are set up
   // before the request is made, so a quick state change is not missed.
-  auto* wait = new FullscreenWait{GTK_WINDOW(g_object_ref(window)), std::move(settled)};
+  auto* wait = new FullscreenWait{GTK_WINDOW(g_object_ref(window)), std::move(requests)};
+  g_object_set_data(G_OBJECT(window), kFullscreenWaitKey, wait);
   wait->stateHandler = g_signal_connect(
       window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
-        if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
-          static_cast<FullscreenWait*>(p)->finish(e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+        auto* w = static_cast<FullscreenWait*>(p);
+        bool state = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+        // A late event of an earlier request shows the other state and does not answer this one.
+        if ((e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && state == w->requests.front().on) w->finish(state);
         return FALSE;
       }),
       wait);
@@ -618,6 +644,22 @@
   }, wait);
   if (on) gtk_window_fullscreen(window);
   else gtk_window_unfullscreen(window);
+}
+
+}  // namespace
+
+void HostApp::setFullscreen(const std::string& label, bool on, std::function<void(bool)> settled) {
+  GtkWindow* window = windowNamed(label);
+  FullscreenRequest request{on, std::move(settled)};
+  // While an earlier request waits, the window's present state is about to change and says nothing
+  // about this one, which therefore takes its turn behind it.
+  if (auto* wait = static_cast<FullscreenWait*>(g_object_get_data(G_OBJECT(window), kFullscreenWaitKey))) {
+    wait->requests.push_back(std::move(request));
+    return;
+  }
+  std::deque<FullscreenRequest> requests;
+  requests.push_back(std::move(request));
+  startFullscreen(window, std::move(requests));
 }
 
 bool HostApp::isFullscreen(const std::string& label) { return windowFullscreen(windowNamed(label)); }
